The ProceduralVelocity tests leave much of the piece's behaviour unchecked. Alpha is only followed for a life time of 1 s at normal time scale, so a fade that ignored lifeTime or ran on real time would pass. The speed test only checks bounds after one frame, so identical speeds for all pieces, or speeds drawn again every frame, would pass too. Please cover shorter and longer life times, pieces that share a material but live for different times, paused and slowed game time, and speeds that vary between pieces and stay as thrown. Keep the existing checks.

The fade is followed in one place today. That test makes a piece with a life time of 1 s, reads an alpha of 0.98 after the start frame, and then loops until the alpha is zero, expecting 50 frames give or take one. The speed test makes 20 pieces with a life time of 5 s, but it reads only their velocities. So 1 s is the only life time whose effect on the alpha is ever checked.

That is a real hole, because 1 is the value that hides mistakes. With frames of 0.02 s, a fade that divides by lifeTime and a fade that ignores it both give 0.98 after the first frame. A life time of 0.5 s separates them: the right answer is 0.96, while a fade fixed at one second still gives 0.98. With 2 s the right answer is 0.99. I want one value on each side of 1, so that an error in either direction shows up.

For those two life times I also want the whole course of the fade, not just its first step. 0.5 s is 25 frames and 2 s is 100, with the same tolerance of one frame that the present test allows for rounding in the clock's steps. The frame after the alpha reaches zero should remove the object, as the first test already requires for 1 s. Both values are exact in binary, so the division by the life time brings in no rounding of its own.

Following the alpha to zero needs the loop that now sits inside the first test. Copying it would repeat the hang guard and its explanation in each new test, so I move it into a helper, FramesUntilFaded, which returns the number of frames it ran and takes a limit. The first test has already run 25 frames when it gets there, so a limit of 35 keeps its present ceiling of 60 frames in total. If the alpha never falls, the count still comes out as 60, and the existing check against 50 still fails. A one-line Alpha helper keeps the reads short.

The second gap is independence between pieces. The first test checks that the shared material keeps its alpha of 1, but only one renderer uses that material. With two pieces on the same material, one living 0.5 s and the other 2 s, ten frames should leave alphas of 0.6 and 0.9. MeshRenderer documents that material() gives each renderer its own copy, so these values follow from the linear fade. If both pieces wrote to one material, the two alphas would be equal and at least one of the checks would fail.

The same scene can show that the end of one piece does not touch the other. After the short piece has faded and one more frame has passed, its object must be gone, and the long one must still exist with an alpha that matches the frames run so far. The count may be 25 or 26 before that last frame, because of the rounding tolerance, so I compute the expected alpha from the actual count instead of writing down 0.74. This keeps the check tight without making it depend on how the clock rounds.

The third gap is which clock the fade follows. The component's header says its life time is in seconds of game time, and Clock separates scaled from unscaled time. At a scale of 1 the two are the same, so nothing in the present tests can tell them apart. After ten normal frames the alpha is 0.8. I then set the scale to 0 and run 60 frames, which is 1.2 s of real time and more than the 0.8 s the piece has left. The object must still exist and still read 0.8. At a scale of 0.5, ten more frames take off only 0.1 and leave 0.7.

The speed test has two weaknesses of its own. It accepts any value within the bounds, so 20 pieces that all fly with the velocity (0, 3, 0) would pass. I track the lowest and highest values on x and y and require a spread of more than 0.5, a quarter of each range, which is 2 wide on both axes. For 20 independent uniform draws the chance of a smaller spread is negligible. The component's own source is not something I have checked here, but it probably draws from the runtime's random source, whose seed I leave alone. The z axis keeps its exact check against 0.

The other weakness is that velocities are read only after the start frame. A component that drew a new velocity every frame would stay within the bounds and pass. I keep the velocities from that first reading, run ten more frames and compare each piece with its own first value. These pieces have gravity off, no colliders and the default drag of 0, so nothing should change their speed. I allow a distance of 1e-4 rather than demand exact equality, since the physics step integrates in between. At a life time of 5 s, 11 frames are far from the end, so every body is still there to read.

I leave out a few cases on purpose. The headers do not say what happens with a life time of zero, or with a material that starts out partly transparent, and a test for either would pin down a guess. I also do not test that the axes are drawn independently of each other, because the header promises only a random velocity.

The file's opening comment describes a first and a second test, and it ties frame counts to life times without mentioning the time scale. Both statements would be wrong afterwards, so the comment has to change as well. It should say that frames are 0.02 s of real time and that life times turn into frame counts at a time scale of 1.

@@ -1,8 +1,10 @@
 /*
  * Throws loose pieces with ProceduralVelocity and follows them frame by frame. The first test pins
  * the speed by giving equal bounds, then watches the alpha fall to zero and the object disappear.
- * The second draws many pieces and checks that their speeds stay within the bounds. Frames last a
- * fixed 0.02 s, which turns life times into frame counts.
+ * The next three vary what the fade depends on: the life time, a material shared with another piece
+ * and the time scale. The last draws many pieces and checks that their speeds stay within the
+ * bounds, differ between pieces and are kept after the throw. Frames last a fixed 0.02 s of real
+ * time, which turns life times into frame counts while the time scale is 1.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +56,26 @@
   return {&o, &rb, &renderer};
 }
 
+float Alpha(const Piece& piece) { return piece.renderer->material().color.a; }
+
+// Runs frames until the piece's alpha is zero and returns how many that took. The limit ends the
+// loop if the alpha never gets there; a check of the count then fails instead of the test hanging.
+int FramesUntilFaded(PieceScene& s, const Piece& piece, int limit) {
+  int frames = 0;
+  while (Alpha(piece) > 0.0f && frames < limit) {
+    s.Frames(1);
+    ++frames;
+  }
+  return frames;
+}
+
 TEST(ProceduralVelocity, ThrowsFadesLinearlyAndIsDestroyedTheFrameAfterItsAlphaReachesZero) {
   PieceScene s;
   auto shared = std::make_shared<Material>(ColorRGBA{0.2f, 0.4f, 0.6f, 1.0f});
   Piece piece = MakePiece(s, {1, 2, 3}, {1, 2, 3}, 1.0f, shared);
   s.Frames(1);
   EXPECT_EQ(piece.rb->velocity(), (Vec3{1, 2, 3}));
-  EXPECT_NEAR(piece.renderer->material().color.a, 0.98f, 1e-5f) << "the first step is in the start frame";
+  EXPECT_NEAR(Alpha(piece), 0.98f, 1e-5f) << "the first step is in the start frame";
   // Together with the start frame this makes 25 steps of 0.02 s, half of the 1 s life time.
   s.Frames(24);
   const ColorRGBA halfway = piece.renderer->material().color;
@@ -70,17 +85,61 @@
   EXPECT_EQ((ColorRGBA{halfway.r, halfway.g, halfway.b, 1}), (ColorRGBA{0.2f, 0.4f, 0.6f, 1.0f}));
   EXPECT_FLOAT_EQ(shared->color.a, 1.0f) << "the material it shares is left alone";
   // The clock's steps add up to the life time give or take a rounding, so the frame count may be 50 or 51.
-  int frames = 25;
-  // The limit of 60 ends the loop if the alpha never reaches zero; the frame check below then
-  // fails instead of the test hanging.
-  while (piece.renderer->material().color.a > 0.0f && frames < 60) {
-    s.Frames(1);
-    ++frames;
-  }
+  const int frames = 25 + FramesUntilFaded(s, piece, 35);
   EXPECT_NEAR(frames, 50, 1);
   EXPECT_TRUE(piece.object) << "destroyed in the frame after its alpha reached 0";
   s.Frames(1);
   EXPECT_FALSE(piece.object);
+}
+
+TEST(ProceduralVelocity, FadesOverTheLifeTimeItIsGiven) {
+  // One life time on each side of 1 s, where dividing by it would make no difference.
+  const struct {
+    float lifeTime;
+    int frames;
+  } cases[] = {{0.5f, 25}, {2.0f, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lifeTime);
+    PieceScene s;
+    const Piece piece = MakePiece(s, {1, 2, 3}, {1, 2, 3}, c.lifeTime);
+    s.Frames(1);
+    EXPECT_NEAR(Alpha(piece), 1.0f - 0.02f / c.lifeTime, 1e-5f);
+    EXPECT_NEAR(1 + FramesUntilFaded(s, piece, c.frames + 10), c.frames, 1);
+    s.Frames(1);
+    EXPECT_FALSE(piece.object);
+  }
+}
+
+TEST(ProceduralVelocity, PiecesThatShareAMaterialFadeAndEndSeparately) {
+  PieceScene s;
+  auto shared = std::make_shared<Material>(ColorRGBA{0.2f, 0.4f, 0.6f, 1.0f});
+  const Piece brief = MakePiece(s, {1, 2, 3}, {1, 2, 3}, 0.5f, shared);
+  const Piece lasting = MakePiece(s, {1, 2, 3}, {1, 2, 3}, 2.0f, shared);
+  s.Frames(10);
+  EXPECT_NEAR(Alpha(brief), 0.6f, 1e-4f);
+  EXPECT_NEAR(Alpha(lasting), 0.9f, 1e-4f);
+  const int faded = 10 + FramesUntilFaded(s, brief, 25);
+  s.Frames(1);
+  EXPECT_FALSE(brief.object);
+  ASSERT_TRUE(lasting.object);
+  // Each frame takes 0.02 s / 2 s off the lasting piece, the one after the brief piece faded included.
+  EXPECT_NEAR(Alpha(lasting), 1.0f - 0.01f * static_cast<float>(faded + 1), 1e-4f);
+  EXPECT_FLOAT_EQ(shared->color.a, 1.0f);
+}
+
+TEST(ProceduralVelocity, FadesInGameTime) {
+  PieceScene s;
+  const Piece piece = MakePiece(s, {1, 2, 3}, {1, 2, 3}, 1.0f);
+  s.Frames(10);
+  EXPECT_NEAR(Alpha(piece), 0.8f, 1e-4f);
+  // 1.2 s of real time, more than the piece has left.
+  s.runtime.clock().SetTimeScale(0.0f);
+  s.Frames(60);
+  ASSERT_TRUE(piece.object);
+  EXPECT_NEAR(Alpha(piece), 0.8f, 1e-4f);
+  s.runtime.clock().SetTimeScale(0.5f);
+  s.Frames(10);
+  EXPECT_NEAR(Alpha(piece), 0.7f, 1e-4f);
 }
 
 TEST(ProceduralVelocity, DrawsEachAxisWithinItsBounds) {
@@ -92,9 +151,24 @@
     pieces.push_back(MakePiece(s, {-1, 2, 0}, {1, 4, 0}, 5.0f));
   }
   s.Frames(1);
+  std::vector<Vec3> thrown;
+  // Each starts at the opposite bound, so that the first piece already sets both.
+  Vec3 low{1, 4, 0};
+  Vec3 high{-1, 2, 0};
   for (const Piece& p : pieces) {
     const Vec3 v = p.rb->velocity();
     EXPECT_TRUE(v.x >= -1 && v.x <= 1 && v.y >= 2 && v.y <= 4 && v.z == 0) << v.x << " " << v.y << " " << v.z;
+    thrown.push_back(v);
+    low = Vec3::Min(low, v);
+    high = Vec3::Max(high, v);
+  }
+  // A quarter of each range: 20 separate draws spread wider than that, one shared speed does not.
+  EXPECT_GT(high.x - low.x, 0.5f);
+  EXPECT_GT(high.y - low.y, 0.5f);
+  // A speed drawn again every frame would stay within the bounds too.
+  s.Frames(10);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_LT(Vec3::Distance(pieces[i].rb->velocity(), thrown[i]), 1e-4f) << "piece " << i;
   }
 }
 
